The value-to-code pairs of the set-window command are written out twice in this file. Resolution, composition and source each have one list for encoding a value and another for reading the code back or naming it. The brightness scales have their steps and level counts as bare numbers, apart from their name lists. A new code entered on one side only would be sent correctly but misread or logged as undefined. Please state each pair once and have both directions read it. Results must stay exactly as they are, including the fallbacks for unlisted values and codes.

The set-window command carries small codes for resolution, brightness, composition and source, and this file translates in both directions: from a requested value to its code, and from a code back to a dpi or a name. The trouble is that the two directions do not share their data. Each pair of functions agrees today only because somebody typed the same numbers twice.

Resolution shows it most clearly. `kResolutionCodes` already pairs each dpi with its code, and its comment says that `ResolutionFromCode` holds the same pairs indexed by code. That second copy is the local array `kByCode`. If I gave a new dpi the code 4 in `kResolutionCodes` alone, `kByCode[4]` would still read 75. The command would ask for one resolution while the reading side believed another.

That matters outside this file, because the command code reads the resolution and the names back from the finished command bytes for its log text, and it works out expected pixels from a resolution byte as well, probably through `ResolutionFromCode`. A one-sided change could therefore make a correct answer from the device look wrong.

Composition and source have the same weakness in the form of two switches each. `CompositionCode` returns 0x03 for GRAY, and `CompositionCodeName` separately maps 0x03 to "GRAY". `SourceCode` and `SourceCodeName` do likewise with five codes. A source added to the first switch only would go out properly and be logged as "UNDEFINED".

Brightness is slightly different. The name arrays exist once, but `BrightnessCode` has the roundings 10 / 20 and 25 / 50 as literals, and `BrightnessCodeName` repeats the array lengths as 5 and 11. If a name were appended to one of the arrays, the bound would not follow it, and the new code would print "UNDEFINED" despite having a name.

For resolution the fix is to let `ResolutionFromCode` search `kResolutionCodes` by code. `kByCode` holds 75 at positions 0, 1, 3, 4 and 6. Position 0 is the real entry for 75 dpi, and the other four have no partner in `kResolutionCodes`. A search that falls back to 75 covers them without listing them. Every other position of `kByCode` has its matching pair in the table, so the results agree for all codes.

Take code 9. Today it indexes `kByCode[9]` and gets 200; with the search it reaches the entry {200, 9} and returns 200. Code 14 fails the bound today, since `kByCode` has 14 elements, and gives 75. With the search it matches no entry and gives 75 too. Code 1 reads 75 from the array today and gets the same value from the fallback afterwards. I keep the remark about the older codes 3, 4 and 6 beside that fallback, because it explains why they are missing from the table.

For composition and source I want a single record holding the parameter value, the wire code and the name of that code. One table per byte then serves both directions, through two small templates: `CodeOf` searches by value and `NameOf` searches by code. The templates deduce the array length, so no count has to be written by hand. They use `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The fallbacks need care, because the switches fall through to real codes. An unknown composition goes out as 0x05, the RGB code, and an unknown source as 0x40, the flatbed code. I could pass the fallback code as an argument to `CodeOf`, but that would spell 0x05 and 0x40 a second time, which is the very habit I want to end. Instead the last entry of each table stands for values that are not listed, and a comment at the tables says so. RGB and FLATBED therefore have to stay last.

Two examples confirm it. `SourceCode(17)` reaches the `default` today and returns 0x40. With the table no entry has the value 17, so the last one, FLATBED, supplies 0x40. `CompositionCodeName(0x02)` reaches `default` today and returns "UNDEFINED", and `NameOf` returns the same text after finding no entry with that code. The fallback entry applies only when encoding, so an unknown code is never reported as RGB or FLATBED.

For brightness I describe each scale by its first code, its step, its names and its number of levels, the last taken from the size of the name array. The rounding becomes one formula: add half a step, divide by the step, add the first code. Half of 20 is 10 and half of 50 is 25, so the present constants come out exactly. Brightness 100 gives 110 / 20 = 5 plus 16 = 21 on the extended scale and 125 / 50 = 2 on the plain one, as now.

The name lookup picks the extended scale from its first code, 16, upwards and the plain scale below that. Code 21 is then level 5, "EXT_NORMAL". Code 5 is past the five plain levels and code 27 is level 11 of eleven, so both remain "UNDEFINED". Brightness 255 on the plain scale still encodes to 280 / 50 = 5. That code has no name today either, and I leave it alone because clamping it would change what is sent.

I considered generating a code-indexed array from the pairs, or using a map. Either would add machinery to save a search over at most ten entries, done a handful of times per job, so a plain loop is the better fit. The tables are constant aggregates built from constants, so they need no run-time initialisation and raise no ordering question. The public signatures stay as they are, and callers should need no change.

A test should compare `ResolutionFromCode` for all 256 codes with the present values, and check that each listed dpi survives the round trip. It should also pin the names of the codes next to each boundary, namely 4, 5, 15, 16, 26 and 27 for brightness, and the fallbacks for unlisted compositions and sources. The bytes on the wire must not move, so those expectations are simply today's results.

@@ -2,6 +2,7 @@
 #include "vf/VSIPSDK/Inner/VSIPScanWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "VSIPLog.h"
 
@@ -16,8 +17,8 @@
     uint32_t dpi;
     uint8_t code;
 };
-// Searched front to back by ResolutionCode; ResolutionFromCode holds the same pairs indexed by
-// code, so a listed dpi survives a round trip, e.g. 200 to 9 and back to 200.
+// Searched by dpi in ResolutionCode and by code in ResolutionFromCode, so a listed dpi survives a
+// round trip, e.g. 200 to 9 and back to 200.
 const CodedResolution kResolutionCodes[] = {{75, 0},    {100, 10},   {150, 2},    {200, 9},    {300, 5},
                                             {600, 7},   {1200, 8},   {2400, 11},  {4800, 12},  {9600, 13}};
 
@@ -30,6 +31,59 @@
                                                 "EXT_LIGHT_3", "EXT_LIGHT_4", "EXT_LIGHT_5"};
 const uint8_t kFirstExtendedBrightness = 16;
 
+// One scale of the brightness byte: a brightness is rounded to the nearest multiple of step, and
+// the codes run upwards from firstCode in the order of the names.
+struct BrightnessScale {
+    uint8_t firstCode;
+    uint8_t step;
+    const char* const* names;
+    int levels;
+};
+// Both are read by BrightnessCode and by BrightnessCodeName.
+const BrightnessScale kPlainBrightness = {0, 50, kBrightnessNames,
+                                          sizeof kBrightnessNames / sizeof kBrightnessNames[0]};
+const BrightnessScale kExtendedBrightness = {
+    kFirstExtendedBrightness, 20, kExtendedBrightnessNames,
+    sizeof kExtendedBrightnessNames / sizeof kExtendedBrightnessNames[0]};
+
+// A parameter value, the code the set-window command carries for it and the name of that code.
+struct CodedValue {
+    uint32_t value;
+    uint8_t code;
+    const char* name;
+};
+// The last entry of each table also gives the code of every value that is not listed, so RGB and
+// FLATBED have to stay last.
+const CodedValue kCompositionCodes[] = {
+    {VSIPParamImageComposition::LINEART, 0x00, "LINEART"},
+    {VSIPParamImageComposition::HALF_TONE, 0x01, "HALF_TONE"},
+    {VSIPParamImageComposition::GRAY, 0x03, "GRAY"},
+    {VSIPParamImageComposition::RGB, 0x05, "RGB"},
+};
+const CodedValue kSourceCodes[] = {
+    {VSIPParamSourceType::ADF, 0x20, "ADF"},
+    {VSIPParamSourceType::DUPLEX_SHORT_EDGE, 0x10, "DUPLEX_SHORT_EDGE"},
+    {VSIPParamSourceType::DUPLEX_LONG_EDGE, 0x11, "DUPLEX_LONG_EDGE"},
+    {VSIPParamSourceType::AUTO, 0x80, "AUTO"},
+    {VSIPParamSourceType::FLATBED, 0x40, "FLATBED"},
+};
+
+// The code of a value; that of the last entry when the value is not listed.
+template <size_t N>
+uint8_t CodeOf(const CodedValue (&table)[N], uint32_t value) {
+    for (const CodedValue& entry : table)
+        if (entry.value == value) return entry.code;
+    return table[N - 1].code;
+}
+
+// The name of a code; UNDEFINED when no entry has it.
+template <size_t N>
+const char* NameOf(const CodedValue (&table)[N], uint8_t code) {
+    for (const CodedValue& entry : table)
+        if (entry.code == code) return entry.name;
+    return "UNDEFINED";
+}
+
 }  // namespace
 
 // A dpi not in the table gives 0, the code that ResolutionFromCode reads back as 75 dpi; e.g. 250
@@ -41,71 +95,38 @@
 }
 
 uint32_t ResolutionFromCode(uint8_t code) {
-    // Codes 3, 4 and 6 are older ones that read as 75 dpi.
-    static const uint32_t kByCode[] = {75, 75, 150, 75, 75, 300, 75, 600, 1200, 200, 100, 2400, 4800, 9600};
-    // Any code past the table, such as 14 or 255, also reads as 75 dpi.
-    return code < sizeof kByCode / sizeof kByCode[0] ? kByCode[code] : 75;
+    for (const CodedResolution& r : kResolutionCodes)
+        if (r.code == code) return r.dpi;
+    // Codes 3, 4 and 6 are older ones that read as 75 dpi, and so does any other code without an
+    // entry, such as 1, 14 or 255.
+    return 75;
 }
 
 uint8_t BrightnessCode(uint8_t brightness, bool extendedBrightness) {
-    // Extended scale: rounds to the nearest step of 20 and adds 16; brightness 100 gives 110 / 20
-    // = 5, plus 16 = 21, which BrightnessCodeName shows as EXT_NORMAL.
-    if (extendedBrightness) return static_cast<uint8_t>((brightness + 10) / 20 + kFirstExtendedBrightness);
-    // Plain scale: rounds to the nearest step of 50; brightness 0 to 24 gives 0 (DARKEST), 100
-    // gives 2 (NORMAL).
-    return static_cast<uint8_t>((brightness + 25) / 50);
+    const BrightnessScale& scale = extendedBrightness ? kExtendedBrightness : kPlainBrightness;
+    // Rounds to the nearest step. On the extended scale brightness 100 gives 110 / 20 = 5, plus 16
+    // = 21, which BrightnessCodeName shows as EXT_NORMAL; on the plain scale 0 to 24 gives 0
+    // (DARKEST) and 100 gives 2 (NORMAL).
+    return static_cast<uint8_t>((brightness + scale.step / 2) / scale.step + scale.firstCode);
 }
 
 // Name of a code from either scale, for the log; codes 5 to 15 and from 27 up are UNDEFINED.
 const char* BrightnessCodeName(uint8_t code) {
-    if (code < 5) return kBrightnessNames[code];
-    if (code >= kFirstExtendedBrightness && code < kFirstExtendedBrightness + 11)
-        return kExtendedBrightnessNames[code - kFirstExtendedBrightness];
-    return "UNDEFINED";
-}
-
-// Every composition other than the three named ones, RGB included, goes out as 0x05, which
+    const BrightnessScale& scale = code < kExtendedBrightness.firstCode ? kPlainBrightness : kExtendedBrightness;
+    const int level = code - scale.firstCode;
+    return level < scale.levels ? scale.names[level] : "UNDEFINED";
+}
+
+// Every composition other than LINEART, HALF_TONE and GRAY goes out as 0x05, which
 // CompositionCodeName reads as RGB.
-uint8_t CompositionCode(uint32_t composition) {
-    switch (composition) {
-        case VSIPParamImageComposition::LINEART: return 0x00;
-        case VSIPParamImageComposition::HALF_TONE: return 0x01;
-        case VSIPParamImageComposition::GRAY: return 0x03;
-        default: return 0x05;
-    }
-}
-
-const char* CompositionCodeName(uint8_t code) {
-    switch (code) {
-        case 0x00: return "LINEART";
-        case 0x01: return "HALF_TONE";
-        case 0x03: return "GRAY";
-        case 0x05: return "RGB";
-        default: return "UNDEFINED";
-    }
-}
-
-// Any source other than the four named ones goes out as 0x40, the flatbed code.
-uint8_t SourceCode(uint32_t source) {
-    switch (source) {
-        case VSIPParamSourceType::ADF: return 0x20;
-        case VSIPParamSourceType::DUPLEX_SHORT_EDGE: return 0x10;
-        case VSIPParamSourceType::DUPLEX_LONG_EDGE: return 0x11;
-        case VSIPParamSourceType::AUTO: return 0x80;
-        default: return 0x40;
-    }
-}
-
-const char* SourceCodeName(uint8_t code) {
-    switch (code) {
-        case 0x40: return "FLATBED";
-        case 0x20: return "ADF";
-        case 0x10: return "DUPLEX_SHORT_EDGE";
-        case 0x11: return "DUPLEX_LONG_EDGE";
-        case 0x80: return "AUTO";
-        default: return "UNDEFINED";
-    }
-}
+uint8_t CompositionCode(uint32_t composition) { return CodeOf(kCompositionCodes, composition); }
+
+const char* CompositionCodeName(uint8_t code) { return NameOf(kCompositionCodes, code); }
+
+// Any source missing from kSourceCodes goes out as 0x40, the flatbed code.
+uint8_t SourceCode(uint32_t source) { return CodeOf(kSourceCodes, source); }
+
+const char* SourceCodeName(uint8_t code) { return NameOf(kSourceCodes, code); }
 
 // Fits the requested area into the maxima of the source in use and returns it through the four
 // out-parameters, always with SUCCESS. The flatbed maxima are used when FLATBED is asked or no
